The collection behind Security.SubPermissions can only be asked about a permission whose name the caller already knows. It has no Count, and a number passed to Item is looked up as if it were a name, so a caller cannot go through an operator's permissions for a component. Please let it work like an ordinary collection: Count gives the number of permissions, a numeric index picks one by position, starting at 1 in name order, and each permission reports its Name. A position outside the collection should fail as an unknown name does. Lookup by text stays as it is.

The SubPermissions getter builds a MemberTable with a single member, Item, registered once as a property get and once as a method. Item converts its argument with CStr, passes the text to subPermission, and wraps the Boolean it gets back in a permission object whose only member is CanView. That serves a caller who knows the name in advance and wants one answer.

It does not serve a caller who wants to know which permissions exist. Count is not registered, and an unregistered member of a MemberTable raises error 438. Item offers no way round this, because it treats a number exactly like a name. The comment above makeSecurity says that an unknown name fails as a collection index does, so the object is meant to be a collection, yet it lacks the two things that make a collection walkable.

Take operator 101 and ComponentType 3, with two rows in OperatorPermissions: "Acknowledge" with CanView true and "Print" with CanView false. Today Item("Print") gives a permission whose CanView is False. Item(2) turns the number into "2", sends a statement ending in SubPermission = '2', finds no row and raises error 9. Reading Count on the same object raises 438.

With the change, Count gives 2 for that data. Item(2) reads the names in order, takes the second one, "Print", and then follows the same lookup as Item("Print"), so CanView is False and Name is "Print". Item(3) and Item(0) both raise error 9 with the source SubPermissions, the same error that an unknown name raises. Item("2") is still a text, so it is still looked up as a name and still fails here.

The type of the argument decides between the two readings. Variant::isNumber is true for Integer, Long and Double, and those become positions through CLng. Everything else, including an omitted argument, goes through CStr as before. CLng rounds half to even, so a Double of 1.5 means position 2, which matches how the platform converts a number wherever it needs a whole one. A Double too large for a Long raises the overflow error from CLng instead of error 9, and I accept that.

This does alter one case on purpose: a permission whose name consists of digits can no longer be reached by passing that number as a numeric Variant. It can still be reached by passing the digits as text. I considered trying the number as a name first and as a position second, but then a loop from 1 to Count could return the wrong entry as soon as a name happened to be "1" or "2". A rule that depends only on the argument's type is easier to rely on, and subPermission takes its name as a QString, so text is the natural form for a name.

A position only means something if the order is fixed. SQL promises no order without Order By, so the statement for the names sorts by SubPermission. The exact order of upper and lower case then follows the database's collation, which is fine, because the caller needs a stable sequence and not a particular alphabet. I also use Distinct. The lookup by name reads only the first matching row, so two rows with the same name amount to one permission, and counting them twice would make the walk visit the same entry again.

Count and Item both need the same restriction to one operator and one component that subPermission already writes out. Repeating that Where clause would invite the two statements to drift apart, so I move the From and Where part into permissionRows and let both statements use it. The text that subPermission sends must remain the same, since the connection can trace statements. For the example it is still Select CanView From OperatorPermissions Where OperatorID = 101 And ComponentType = 3 And SubPermission = 'Print'. The shared part and the quoted name go in through one call to arg with two strings, so a percent sign inside a name is not taken for a placeholder.

The error for a missing entry is likewise needed in two places now. noSuchPermission builds the VbError with the number, description and source that subPermission uses today, and permissionNameAt raises it for a position below 1 or above the number of names. A caller that handles an unknown name therefore needs no second case for a bad position.

The helpers are free functions in the anonymous namespace. They need only the connection, the operator number and the component type, all of which the lambdas can supply, so the class declaration does not have to grow for something that only this collection uses. permissionNames takes a Connection reference because it neither keeps nor shares the connection.

I also considered reading the names once, when SubPermissions is read, and letting Item and Count work from that list. It would save a query per step and give one consistent view for a whole loop. However, the existing comment says that the database is queried only when Item runs, with the ComponentType current at that moment, and a stored list would break that: a caller who holds the collection and then sets another ComponentType would get positions from the old component. So Count and Item each read afresh, and the comment now names both of them.

The price is that Item by position runs two statements, one for the names and one for CanView. For the handful of permissions that a component probably has, this does not matter. If a row disappears between the two statements, the second one finds nothing and raises error 9, which is a fair answer. If rows change in the middle of a loop, positions can shift, as they do in any live collection.

Name is needed because a permission reached by position would otherwise be anonymous: the caller would learn that entry 2 has CanView False without learning what entry 2 is. When the permission was found by position, Name is the text stored in the database. When it was found by name, Name is the text that the caller passed, which may differ in letter case if the database compares without regard to case. Like CanView, it is fixed when Item runs.

A test should insert permissions out of alphabetical order for one operator and component, plus a row for another component and one for another operator, and check that Count ignores the last two. It should walk from 1 to Count and compare Name and CanView, then check error 9 for 0 and for Count plus one. It should also change ComponentType while holding the collection and see Count follow, and confirm that a component without rows gives a Count of 0. Finally, a lookup by text with an apostrophe in the name should still give the answer it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements the two host objects that the component reaches by member name. HostNTConnection
  * reads the shared HostConfig on every call, so a changed config shows at the next read. It also
- * looks up resource texts and operator permissions in the database. HostParent records each
+ * looks up resource texts and operator permissions in the database; the permissions form a
+ * collection that answers by name, by position and with its Count. HostParent records each
  * CallBack and, on "LOAD", hands the window handle to the session's callback. Both objects append
  * to the shared HostRecord, which the session's dump reports.
  */
@@ -13,6 +14,7 @@
 #include "platform/vberror.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Ostraven::Host {
 
@@ -31,6 +33,44 @@
 {
     QString doubled = text;
     return doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The From and Where part that selects one operator's permissions for one component. Every
+// permission statement uses it; a further condition can follow with And.
+QString permissionRows(qint32 user, qint32 componentType)
+{
+    return QStringLiteral("From OperatorPermissions Where OperatorID = %1 And ComponentType = %2")
+        .arg(user)
+        .arg(componentType);
+}
+
+// The error for a name or a position that the SubPermissions collection does not hold.
+VbError noSuchPermission()
+{
+    return VbError(VbError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                   QStringLiteral("SubPermissions"));
+}
+
+// The names of one operator's permissions for one component, in the database's sort order. That
+// order gives the positions of the SubPermissions collection. A name stored twice counts once,
+// since a lookup by name reads only its first row.
+QStringList permissionNames(Connection &database, qint32 user, qint32 componentType)
+{
+    auto rows = database.openRecordset(QStringLiteral("Select Distinct SubPermission %1 Order By SubPermission")
+                                           .arg(permissionRows(user, componentType)));
+    QStringList names;
+    for (; !rows->eof(); rows->moveNext())
+        names.append(CStr(rows->field(0)));
+    return names;
+}
+
+// The name at a position counted from 1, as the host platform's collections count. A position
+// outside the list fails as an unknown name does.
+QString permissionNameAt(const QStringList &names, qint32 position)
+{
+    if (position < 1 || position > names.size())
+        throw noSuchPermission();
+    return names.at(position - 1);
 }
 
 } // namespace
@@ -59,14 +99,10 @@
     // The operator is m_config.user at the time of the query, and the name is quoted with
     // sqlQuoted so an apostrophe cannot end the literal.
     auto rows = m_database->openRecordset(
-        QStringLiteral("Select CanView From OperatorPermissions Where OperatorID = %1 And ComponentType = %2 "
-                       "And SubPermission = '%3'")
-            .arg(m_config.user)
-            .arg(componentType)
-            .arg(sqlQuoted(name)));
+        QStringLiteral("Select CanView %1 And SubPermission = '%2'")
+            .arg(permissionRows(m_config.user, componentType), sqlQuoted(name)));
     if (rows->eof())
-        throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
-                      QStringLiteral("SubPermissions"));
+        throw noSuchPermission();
     return CBool(rows->field(0));
 }
 
@@ -119,6 +155,10 @@
 
 // Security.ComponentType selects the component; Security.SubPermissions(name).CanView answers for
 // the operator. An unknown name fails as a collection index does.
+// SubPermissions can also be walked: Count gives the number of permissions, and a numeric index
+// from 1 to Count picks one in the order of the names. For example, with "Acknowledge" and "Print"
+// stored, SubPermissions(2).Name is "Print". A name made of digits has to be passed as a text,
+// because a number is always a position.
 DispatchPtr HostNTConnection::makeSecurity()
 {
     auto security = std::make_shared<MemberTable>();
@@ -131,20 +171,31 @@
     });
     security->onGet(QStringLiteral("ComponentType"), [componentType](Args &) { return Variant(*componentType); });
     // Item is registered both as a property get and as a method, so it answers either way it is
-    // reached. The database is queried only when Item runs, with the ComponentType current at that
-    // moment.
+    // reached. The database is queried only when Item or Count runs, with the operator and the
+    // ComponentType current at that moment, so a collection that the caller keeps follows both.
     security->onGet(QStringLiteral("SubPermissions"), [this, componentType](Args &) {
         auto collection = std::make_shared<MemberTable>();
         auto item = [this, componentType](Args &args) {
-            const bool canView = subPermission(*componentType, CStr(argumentOr(args, 0)));
+            // A number is a position; anything else is converted to text and is the name itself.
+            const Variant index = argumentOr(args, 0);
+            const QString name = index.isNumber()
+                ? permissionNameAt(permissionNames(*m_database, m_config.user, *componentType), CLng(index))
+                : CStr(index);
+            const bool canView = subPermission(*componentType, name);
             auto permission = std::make_shared<MemberTable>();
             // canView is fixed when Item runs, so later database changes do not show in this
             // permission object.
             permission->onGet(QStringLiteral("CanView"), [canView](Args &) { return Variant(canView); });
+            // The stored name when found by position, the caller's own spelling when found by name.
+            permission->onGet(QStringLiteral("Name"), [name](Args &) { return Variant(name); });
             return Variant(DispatchPtr(permission));
         };
         collection->onGet(QStringLiteral("Item"), item);
         collection->onCall(QStringLiteral("Item"), item);
+        // Permissions whose CanView is false count too; the collection holds what is stored.
+        collection->onGet(QStringLiteral("Count"), [this, componentType](Args &) {
+            return Variant(qint32(permissionNames(*m_database, m_config.user, *componentType).size()));
+        });
         return Variant(DispatchPtr(collection));
     });
     return security;
